The tests for files put in place by the simulated host and device always start with an older file in the folder, so a failed first write is not checked. Such a write should leave the folder empty, and a successful one should leave just the new file. The tests also miss a close that fails and loses the data, as a network share can do. The device's remote write is tested with a sync error but not with either kind of close error, so a false "done" answer there would go unnoticed. Please cover these cases and keep every existing check.

The first test runs both writers, the medium's container writer and the device's file store, through a table of faults. In each row, scratch::writeFile first puts the old bytes somewhere: at the target for At::own, or at other.ydb for At::link. The folder therefore never starts empty. A writer that handles an existing file correctly but leaves a partial or empty file after a failed first write would pass every row. The entry count has the same limit, since it expects 1 for At::own and 2 otherwise, and neither value describes a folder that should be empty.

The second gap is the kind of close failure. The table arms PlatformFilesFailNextCloses, which reports an error but keeps the data already written. The platform's fault seam also offers PlatformFilesFailNextClosesLosingData, which leaves the new file empty, as a share that writes back at close can do. That is the harsher case: a writer that ignored the close result would put an empty file where the old one stood. The expectation does not change, because the old bytes must still be there and nothing may be left beside them.

The third gap is in the remote write test. Its Case has a bool named fault, and that bool can only arm a sync error. If the device reported a failed sync but dropped the result of the close, it would answer RFA_OK for a file it had not stored, and this test would not see it. The first test cannot catch that for the device, because it compares the returned value only for writeThroughTheMedium. The answer text of the remote write is the place to pin it down.

I add a third starting state to At instead of writing a separate test for first writes. The table already runs both writers, arms and disarms the fault and counts the folder's entries, so a separate test would repeat all of that. Three rows use the new state: a sync error, a close error and a control without a fault. The control matters because without it an empty folder could simply mean that the writer never creates a file. I leave the data-losing close to an existing target, where it threatens the most.

Both tests now need the same faults, so small named functions taking a count fit better than repeated lambdas. They match the function pointer that Fault already holds, and Case can hold the same pointer in place of its bool. Adding a second bool to Case would also work, but it would allow combinations that mean nothing and would need more branches around sendSync. With a pointer, the test arms with 1 and ends the injection with 0 through the same function, so the right kind of fault is always cleared.

Take a first write with a sync error. Today no row describes it. With the new row nothing is written beforehand, the writer fails, replaced is false, so fs::exists(target) must be false and the entry count must be 0. For the first-write control, replaced is true, so the target must exist, hold the bytes 0x12, 0x34, 0x56 and be the single entry. For the remote write, a close error now has to give "RFA_ERROR: cannot write" with "old" still in the file, whereas today that input is never tried.

The content check needs some care. When nothing stood at the name and the write failed, there is no file to compare, and readFile on a missing path would give an empty string, which says little. I therefore compare contents for At::own or when the write is expected to succeed, and check existence separately for a first write. The link row has replaced set to false, so it still goes through its own block, and its entry count stays 2.

The new remote cases rest on one inference: the device probably reports sync and close errors through the same result, since its file store already has to keep the old file under both. The wording of the answer should therefore be the same for all three faults, and running the tests will confirm it. The existing rows keep their names, faults and expected outcomes, and the comment above the first test should also mention the first write.

@@ -50,26 +50,36 @@
   return true;
 }
 
+// Faults of the put-in-place: the next `count` syncs or closes report an I/O error (0 ends it).
+void failSyncs(int count) { PlatformFilesFailNextSyncs(count, EIO); }
+void failCloses(int count) { PlatformFilesFailNextCloses(count, EIO); }
+void failClosesLosingData(int count) { PlatformFilesFailNextClosesLosingData(count, EIO); }
+
 // A write error that only the sync or the close reports leaves the old file byte for byte and
-// nothing beside it; a link at the name is not written through, the file it names untouched;
-// the writer's own file is replaced (control).
+// nothing beside it, and an empty folder where no file stood before; a link at the name is not
+// written through, the file it names untouched; the writer's own file is replaced and a first
+// file made (controls).
 TEST(TesthostFileInPlace, AFailedWriteKeepsTheOldFileAndNoLinkIsFollowed) {
   const std::array<Writer, 2> writers{{
       {"the medium's container writer", writeThroughTheMedium},
       {"the device's file store", writeIntoTheDevice},
   }};
-  enum class At { own, link };
+  enum class At { own, link, nothing };  // what stands at the name before the write
   struct Fault {
     const char* name;
     At at;
     void (*arm)(int count);  // a fault of the put-in-place, or null
-    bool replaced;
+    bool replaced;           // the new bytes stand at the name afterwards
   };
-  const std::array<Fault, 4> faults{{
-      {"an error at the sync", At::own, [](int count) { PlatformFilesFailNextSyncs(count, EIO); }, false},
-      {"an error at the close", At::own, [](int count) { PlatformFilesFailNextCloses(count, EIO); }, false},
+  const std::array<Fault, 8> faults{{
+      {"an error at the sync", At::own, failSyncs, false},
+      {"an error at the close", At::own, failCloses, false},
+      {"an error at the close, the data lost", At::own, failClosesLosingData, false},
       {"a link at the name", At::link, nullptr, false},
       {"the writer's own file (control)", At::own, nullptr, true},
+      {"a first write, an error at the sync", At::nothing, failSyncs, false},
+      {"a first write, an error at the close", At::nothing, failCloses, false},
+      {"a first write (control)", At::nothing, nullptr, true},
   }};
   const std::vector<BYTE> oldBytes{'o', 'l', 'd'};
   const std::vector<BYTE> newBytes{0x12, 0x34, 0x56};
@@ -79,7 +89,9 @@
       scratch::TempDir dir;
       const std::string target = dir.file(kFileName);
       const std::string other = dir.file("other.ydb");
-      scratch::writeFile(fault.at == At::own ? target : other, std::string(oldBytes.begin(), oldBytes.end()));
+      if (fault.at != At::nothing) {
+        scratch::writeFile(fault.at == At::own ? target : other, std::string(oldBytes.begin(), oldBytes.end()));
+      }
       if (fault.at == At::link) fs::create_symlink(other, target);
       if (fault.arm != nullptr) fault.arm(1);
       const bool written = writer.write(dir.str(), newBytes);
@@ -87,13 +99,15 @@
       if (writer.write == writeThroughTheMedium) EXPECT_EQ(written, fault.replaced);
       const std::string expected = fault.replaced ? std::string(newBytes.begin(), newBytes.end())
                                                   : std::string(oldBytes.begin(), oldBytes.end());
-      if (fault.at == At::own) EXPECT_EQ(scratch::readFile(target), expected);
+      if (fault.at == At::own || fault.replaced) EXPECT_EQ(scratch::readFile(target), expected);
+      if (fault.at == At::nothing) EXPECT_EQ(fs::exists(target), fault.replaced);
       if (fault.at == At::link) {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
         EXPECT_EQ(scratch::readFile(other), std::string(oldBytes.begin(), oldBytes.end())) << "not written through";
       }
       const auto entries = std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator());
-      EXPECT_EQ(entries, fault.at == At::own ? 1 : 2) << "nothing left beside the file";
+      const int kept = fault.at == At::link ? 2 : (fault.at == At::own || fault.replaced) ? 1 : 0;
+      EXPECT_EQ(entries, kept) << "nothing left beside the file";
     }
   }
 }
@@ -119,13 +133,15 @@
   request.insert(request.end(), data.begin(), data.end());
   struct Case {
     const char* name;
-    bool fault;
+    void (*arm)(int count);  // a fault of the put-in-place, or null
     const char* answer;
     const char* kept;
   };
-  const std::array<Case, 2> cases{{
-      {"an error at the sync", true, "RFA_ERROR: cannot write", "old"},
-      {"no fault (control)", false, "RFA_OK", "new"},
+  const std::array<Case, 4> cases{{
+      {"an error at the sync", failSyncs, "RFA_ERROR: cannot write", "old"},
+      {"an error at the close", failCloses, "RFA_ERROR: cannot write", "old"},
+      {"an error at the close, the data lost", failClosesLosingData, "RFA_ERROR: cannot write", "old"},
+      {"no fault (control)", nullptr, "RFA_OK", "new"},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +155,9 @@
     ASSERT_EQ(container->setRawData(static_cast<DWORD>(request.size()), request.data()), S_OK);
     VARIANT route;
     VariantInit(&route);
-    if (c.fault) PlatformFilesFailNextSyncs(1, EIO);
+    if (c.arm != nullptr) c.arm(1);
     ASSERT_EQ(device->sendSync(route, static_cast<IJ6YDB*>(container.p)), S_OK);
-    PlatformFilesFailNextSyncs(0, 0);
+    if (c.arm != nullptr) c.arm(0);
     const std::vector<BYTE> reply = container->bytes();
     const std::string text(reply.begin(), reply.end());
     EXPECT_NE(text.find(c.answer), std::string::npos) << text;
